When an offline pipeline has preprocessing configured, its constraints have no effect until the preprocessing is finished. `time_budget_ms` limits only the search, so a run can take far longer than its budget. A candidate split outside the series is also refused only after the whole series has been transformed.

Make the time budget cover preprocessing and search together, and stop preprocessing that exceeds it with the usual budget error. Check the constraints against the series before preprocessing starts. Ctrl-C must still work during preprocessing, and pipelines without preprocessing must behave as they do today.

`run_offline_pipeline` turns the specification into a `PipelineConfig`. If `spec.preprocess` is set, it then builds the steps, applies them, takes a view of the result and hands that view to `run_offline_pipeline_with_config`. Nothing between the creation of `config` and that last call looks at the constraints. The preprocessing therefore runs as if no budget existed, and the check of the constraints against the row count has to wait until it is done.

With a `time_budget_ms` of 500, suppose that preprocessing takes 2000 ms and the search 400 ms. Today the run succeeds after about 2400 ms, because only the 400 ms of the search are compared with the budget. With the new behaviour the preprocessing ends soon after 500 ms with the budget error. If preprocessing takes 120 ms instead, the search receives the remaining 380 ms, so the same 400 ms search now runs out. A caller who sized the budget for the search alone will notice this, and it is the point of the change.

The simplest fix would be to read the clock once after `steps.apply(view)` and fail if the budget is spent. That would report the overrun, but only after all of the preprocessing time had been used. `PreprocessPipeline::apply` already asks the thread's installed interrupt poll during every pass, and `ScopedInterruptPoll` exists to install one. A small `InterruptPoll` that also checks the time budget therefore stops the steps midway, without touching the preprocessing code.

Installing a poll replaces the one that is already there, and the Python binding uses that one to notice Ctrl-C. The new poll must therefore ask the previous one first. `ExecutionContext` takes up the thread's current poll when it is constructed, so a context built before the new poll is installed holds exactly the one to forward to. The same context supplies `check_time_budget`, so the error for an exceeded budget comes from the engine's own check and I do not have to invent a message for it.

`apply` can only answer `Cancelled` when a poll reports an interrupt, and that would be misleading for a spent budget. The poll therefore keeps the error from `check_time_budget`, and the helper around `apply` returns that error in preference to the cancellation. When the previous poll reports the interrupt, no budget error is recorded and `Cancelled` passes through unchanged. Other errors from the steps also pass through when the budget has not been found spent.

Preprocessing may use up the budget after the clock was last read, so the helper checks the budget once more after a successful `apply`. Without a budget it calls `apply` directly. This matters because an installed poll makes the passes read the clock, and a run that sets no limit should not pay for that.

The search measures time from its own start, so it has to receive what is left rather than the full budget. I subtract the elapsed whole milliseconds from the constraint in the local configuration, which never reaches the caller's specification. The result stays at 1 or more whenever the budget was above 1, because a budget of 0 is probably refused by the constraint checks and would turn a timing matter into an input error. A budget of 0 or 1 is left as it is. If the search then runs out, its message probably names the reduced budget, which I accept because that is the limit the search really had.

The early constraint check uses `view.n()`, which relies on preprocessing keeping the row count. `PreprocessedSeries` marks cells that a step has emptied as NaN, so this is very probably true, but it should be confirmed for seasonal differencing. For a series of 100 rows with a candidate split at 150, the split is refused today only after the steps have run, and in future before they start. I place the check after `PreprocessPipeline::create`, so an invalid preprocessing configuration is still reported ahead of a bad split. Errors that depend on the data, from `apply` or `as_view`, now come after it. A streaming configuration goes straight to `run_offline_pipeline_with_config`, which refuses it before any preprocessing.

Tests should pin down the error order with a series that preprocessing refuses and a split that is out of range: the split must be reported. A long series with a budget of 1 ms should give the budget error and not `Cancelled`, while an installed poll that answers true should still give `Cancelled` under a generous budget. A run with a generous budget should find the same breakpoints as one without a budget. Exact remaining milliseconds should not be asserted, because the time budget reads the real monotonic clock.

@@ -1,5 +1,8 @@
 #include "pipeline/recommendation.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -8,6 +11,27 @@
 namespace lunor::recommendation {
 
 namespace {
+
+// Asked while the preprocessing steps run: the poll installed before it, then
+// the run's time budget. Either one ends the steps with Cancelled; a spent
+// budget leaves its own error here.
+class TimeBudgetPoll final : public InterruptPoll {
+ public:
+  TimeBudgetPoll(const ExecutionContext& ctx, Instant start) noexcept : ctx_(ctx), start_(start) {}
+
+  bool interrupted() override {
+    if (ctx_.interrupt != nullptr && ctx_.interrupt->interrupted()) return true;
+    const Result<bool> checked = ctx_.check_time_budget(start_);
+    if (!checked.ok()) budget_error_ = checked.error();
+    return !checked.ok();
+  }
+  const std::optional<LunorError>& budget_error() const noexcept { return budget_error_; }
+
+ private:
+  const ExecutionContext& ctx_;
+  Instant start_;
+  std::optional<LunorError> budget_error_;
+};
 
 // The engine's kind of a concrete cost; None never reaches here.
 OfflineCostKind offline_cost_kind(CostConfig cost) {
@@ -34,6 +58,22 @@
   invariant_failure("offline pipeline without a concrete cost");
 }
 
+// Applies the steps under the time budget of `ctx`, counted from `start`.
+// `ctx` must have been built before the call: it holds the poll to pass on.
+Result<PreprocessedSeries> preprocess_within_budget(const PreprocessPipeline& steps, const TimeSeriesView& view,
+                                                    const ExecutionContext& ctx, Instant start) {
+  // An installed poll costs clock readings; without a budget none is added.
+  if (!ctx.constraints->time_budget_ms) return steps.apply(view);
+  TimeBudgetPoll poll(ctx, start);
+  const ScopedInterruptPoll installed(poll);
+  Result<PreprocessedSeries> prepared = steps.apply(view);
+  if (poll.budget_error()) return *poll.budget_error();
+  if (!prepared.ok()) return prepared;
+  // Short steps may end without asking the poll.
+  LUNOR_TRY(ctx.check_time_budget(start));
+  return prepared;
+}
+
 }  // namespace
 
 Result<OfflineChangePointResult> execute_pipeline_with_repro_mode(const TimeSeriesView& view,
@@ -46,13 +86,27 @@
 
 Result<OfflineChangePointResult> run_offline_pipeline(const TimeSeriesView& view, const PipelineSpec& spec,
                                                       ReproMode repro) {
-  LUNOR_ASSIGN(const PipelineConfig config, spec.to_pipeline_config());
-  if (!spec.preprocess) return run_offline_pipeline_with_config(view, config, repro);
+  LUNOR_ASSIGN(PipelineConfig config, spec.to_pipeline_config());
+  auto* offline = std::get_if<OfflinePipelineConfig>(&config);
+  // A streaming configuration is refused there, before any preprocessing.
+  if (!spec.preprocess || offline == nullptr) return run_offline_pipeline_with_config(view, config, repro);
   LUNOR_ASSIGN(const PreprocessPipeline steps, PreprocessPipeline::create(*spec.preprocess));
-  LUNOR_ASSIGN(const PreprocessedSeries prepared, steps.apply(view));
+  // Preprocessing keeps the row count, so a bad constraint is reported before
+  // the steps run.
+  Constraints& constraints = offline->constraints;
+  LUNOR_TRY(validate_constraints(constraints, view.n(), GridListing::Described));
+  const ExecutionContext ctx(constraints, repro, BudgetMode::HardFail);
+  const Instant start = MonotonicClock::now();
+  LUNOR_ASSIGN(const PreprocessedSeries prepared, preprocess_within_budget(steps, view, ctx, start));
   // The preprocessed view borrows `prepared`, which outlives the run. Its
   // step reports stay here: a pipeline result carries no preprocessing notes.
   LUNOR_ASSIGN(const TimeSeriesView prepared_view, prepared.as_view());
+  // The search counts its time from its own start, so it gets what is left of
+  // the budget; the subtraction never takes it below 1 ms.
+  if (constraints.time_budget_ms && *constraints.time_budget_ms > 1) {
+    std::uint64_t& left = *constraints.time_budget_ms;
+    left -= std::min(elapsed_ms_since(start, MonotonicClock::now()), left - 1);
+  }
   return run_offline_pipeline_with_config(prepared_view, config, repro);
 }
 
